The player profile code spells out the same two things over and over. Every walk over the per-site tables repeats a one-based loop with index casts, and the code that loads and saves the construction years carries its own buffer, running pointer and byte handling on each side. The total for a pass also compares against a bare 2 instead of the declared number of passes. Please bring these together so that the years' byte layout and the site numbering are each expressed once. Stored records, totals and errors must stay exactly as they are.

The per-site tables Completions and Years are indexed from 1, and the present code writes that convention out by hand five times. Loading walks Completions and then Years, saving does the same, and TotalYears walks Years once more. Each walk is the same loop from 1 to SiteCount with a static_cast<size_t> on the index. None of them is wrong today, but a single loop that started at 0 or stopped before SiteCount would shift or shorten the stored record, and the mistake would be hard to spot among the casts.

The construction years have a second kind of repetition. Both directions declare a raw array of SiteCount * PassesWithYears * 8 bytes, set a pointer to its start, and advance that pointer by 8 after each year. In between they assemble or take apart a uint64_t with shifts and copy it to or from the double with memcpy. So the size of a year, the byte order and the pointer arithmetic are all stated twice, and the number 8 serves both as bytes per double and as bits per byte.

I want each of these facts in one place. Sites takes a per-site table and returns a std::span of it without index 0, so a range-based for visits sites 1 to SiteCount in order and needs neither an index nor a cast. ReadYear and WriteYear each handle one year, and they stand next to each other so that the two directions of the byte layout can be compared at a glance.

With one function per year, the whole-block buffer has no purpose left. TReader::Read delivers the next Count bytes without a tag, and TWriter::Write appends Count bytes as they are, so 21 calls of 8 bytes cover the same 168 bytes as one call of 168. Both classes buffer their stream, so the extra calls should cost next to nothing for a record this small. In return the raw array, the pointer and the combined size expression disappear from both functions.

The obvious shortcut would be ReadFloat and WriteFloat, which the lines for LifeScore already use. They are not interchangeable with this block, because WriteFloat puts a tag in front and stores a 10-byte extended value, while the years are bare 8-byte doubles. Using them would change the format and make existing profiles unreadable. A plain memcpy of the whole Years table is no better, since it would tie the record to the machine's byte order, which the present shifts deliberately avoid.

I also consider a single description of all fields that both loading and saving would run through. That would remove the need to keep two field lists in step, but the scalar fields use different calls for each type, Pass goes through SetPass on loading, and the tip queue is created in one direction and saved in the other. The template needed to cover all that would be harder to read than the two plain lists. I therefore limit the work to the parts that really are the same code twice.

Take a year of 1.0 as an example. Its bits are 3FF0000000000000, so the present saving loop puts 00 00 00 00 00 00 F0 3F into the array, and the loading loop turns those bytes back into 1.0. WriteYear shifts the same bits by 0, 8 and so on up to 56 and writes the same eight bytes, and ReadYear combines them with the same shifts. The explanation with this example moves to ReadYear, where the bytes are now put together.

The position within the block matters as much as the bytes of one year. Suppose site 3 has 12.5 years in pass 1 and every other entry is 0. In the present code six doubles for sites 1 and 2 and one for pass 0 of site 3 come first, so the value starts at byte 56 of the block. The nested loops over Sites(Years) and then over the passes of each site write seven zero years before it, which gives byte 56 again.

A truncated record deserves a thought, because the reads are now smaller. If the data ends 100 bytes into the years, the present code fails in its single Read before any year is assigned. The new code reads 12 years and fails on the 13th. The reader reports running out of data with the same error in both cases, and the half-filled profile belongs to the local p, which is destroyed as the exception leaves the function, so a caller sees no difference.

TotalYears has one more detail that belongs here. It returns 0 when APass > 2, which is really the statement that the pass has no column in Years. Comparing with APass >= PassesWithYears says so directly, and with PassesWithYears at 3 it accepts and rejects the same integers. The negative check still comes first and still throws, so the comment about the cast that would turn -1 into a huge index remains true: the cast follows below, done once before the loop.

With the 12.5 example, TotalYears(1) adds the seven entries for pass 1 in site order and gives 12.5 under both versions. TotalYears(3) gives 0 and TotalYears(-1) throws std::out_of_range, also under both. Because the order of the additions does not change, totals of fractional years round exactly as before. That matters to the screens that show a total or derive a rank from it.

Sites depends on two things. It refers to the table without owning it, so the table must outlive the loop, which holds for members of the profile being read, saved or summed; I note this in its comment. It also needs std::span from C++20, which the program already requires, since THighScoreEntry uses a defaulted operator==. For a const profile the span's elements are const as well, so saving and TotalYears cannot modify the tables by accident.

The most useful test is one on the stored bytes. It should save a profile with a different year in each site and pass, check the 168 bytes of the block against a fixed expectation, and load the record again. A round trip alone would not notice if both directions changed their order together. Totals for passes 0, 1 and 2, for a pass above 2 and for -1 are already pinned by the existing tests and should pass untouched.

@@ -2,6 +2,7 @@
  * Fills a player profile with new-game values from the configuration, turns it into a stored
  * record and back, and works out totals and ranks from its construction years. CreateFromReader
  * and SaveToWriter must go through the fields in the same order, with the tip queue's part last.
+ * Site numbers start at 1; Sites gives the entries of a per-site table without the unused index 0.
  * UUtils::Config must be set before a profile is made, because the constructor calls Reset.
  */
 #include "frame/UPlayer.h"
@@ -12,8 +13,48 @@
 #include "frame/UTips.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// Bytes of one construction year in a record: a little-endian double without a tag.
+constexpr size_t YearSize = 8;
+static_assert(sizeof(double) == YearSize);
+
+// The entries of a per-site table for sites 1 to SiteCount, in that order. The result refers to
+// Table, which must outlive it.
+template <class TTable> auto Sites(TTable& Table) {
+    return std::span(Table).subspan(1);
+}
+
+// Building the number byte by byte keeps the record independent of the machine's byte order.
+// The bytes 00 00 00 00 00 00 F0 3F give 3FF0000000000000, which is 1.0.
+double ReadYear(TReader& Reader) {
+    uint8_t bytes[YearSize];
+    Reader.Read(bytes, sizeof bytes);
+    uint64_t bits = 0;
+    for (size_t b = 0; b < YearSize; ++b)
+        bits |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+    double year;
+    std::memcpy(&year, &bits, sizeof year);
+    return year;
+}
+
+// The reverse of ReadYear: the lowest byte goes first.
+void WriteYear(TWriter& Writer, double Year) {
+    uint64_t bits;
+    std::memcpy(&bits, &Year, sizeof bits);
+    uint8_t bytes[YearSize];
+    for (size_t b = 0; b < YearSize; ++b)
+        bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+    Writer.Write(bytes, sizeof bytes);
+}
+
+} // namespace
 
 // The tip queue is made before the body runs because Reset uses it.
 TPlayer::TPlayer() : Tips(std::make_unique<TTipQueue>()) {
@@ -33,23 +74,12 @@
     p->LifeScore = Reader.ReadFloat();
     p->SetPass(Reader.ReadInteger());
     p->ReservedFlag = Reader.ReadBoolean();
-    for (int site = 1; site <= SiteCount; ++site)
-        p->Completions[static_cast<size_t>(site)] = Reader.ReadInteger();
-    // 21 little-endian doubles, site-major.
-    uint8_t raw[SiteCount * PassesWithYears * 8];
-    // 7 sites by 3 passes by 8 bytes, 168 in all.
-    Reader.Read(raw, sizeof raw);
-    const uint8_t* q = raw;
-    for (int site = 1; site <= SiteCount; ++site)
-        for (double& year : p->Years[static_cast<size_t>(site)]) {
-            // Building the number byte by byte keeps the record independent of the machine's byte
-            // order. The bytes 00 00 00 00 00 00 F0 3F give 3FF0000000000000, which is 1.0.
-            uint64_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits |= static_cast<uint64_t>(q[b]) << (8 * b);
-            std::memcpy(&year, &bits, 8);
-            q += 8;
-        }
+    for (int& count : Sites(p->Completions))
+        count = Reader.ReadInteger();
+    // Site-major: 7 sites by 3 passes by 8 bytes, 168 in all.
+    for (auto& passes : Sites(p->Years))
+        for (double& year : passes)
+            year = ReadYear(Reader);
     p->Tips = TTipQueue::CreateFromReader(Reader);
     p->EasterEgg = false;
     return p;
@@ -65,20 +95,11 @@
     Writer.WriteFloat(LifeScore);
     Writer.WriteInteger(Pass);
     Writer.WriteBoolean(ReservedFlag);
-    for (int site = 1; site <= SiteCount; ++site)
-        Writer.WriteInteger(Completions[static_cast<size_t>(site)]);
-    uint8_t raw[SiteCount * PassesWithYears * 8];
-    uint8_t* q = raw;
-    for (int site = 1; site <= SiteCount; ++site)
-        for (double year : Years[static_cast<size_t>(site)]) {
-            // The reverse of the loop in CreateFromReader: the lowest byte goes first.
-            uint64_t bits;
-            std::memcpy(&bits, &year, 8);
-            for (int b = 0; b < 8; ++b)
-                q[b] = static_cast<uint8_t>(bits >> (8 * b));
-            q += 8;
-        }
-    Writer.Write(raw, sizeof raw);
+    for (int count : Sites(Completions))
+        Writer.WriteInteger(count);
+    for (const auto& passes : Sites(Years))
+        for (double year : passes)
+            WriteYear(Writer, year);
     Tips->SaveToWriter(Writer);
 }
 
@@ -103,11 +124,12 @@
     // Tested before the cast below, which would turn -1 into a huge index.
     if (APass < 0)
         throw std::out_of_range("Range check error");
-    if (APass > 2)
+    if (APass >= PassesWithYears)
         return 0;
+    const auto pass = static_cast<size_t>(APass);
     double sum = 0;
-    for (int site = 1; site <= SiteCount; ++site)
-        sum += Years[static_cast<size_t>(site)][static_cast<size_t>(APass)];
+    for (const auto& passes : Sites(Years))
+        sum += passes[pass];
     return sum;
 }
 
